Clicking a column heading in the event log viewer sorts the list, but the headings look the same afterwards. The direction changes on each click, whichever column is clicked, so a user cannot tell from the window which column the rows are sorted by, or whether the order is ascending or descending.

The heading of the sorted column should show an upward or downward triangle, and the other headings should stay plain. When the list is filled again, the headings should all be plain. A column should be wide enough for its heading with the triangle. The sort order itself must not change.

OnColumnClick reorders the rows, invalidates the list and flips g_bEventSortAscending. None of its closing steps touches the headings. The titles are passed to InsertColumn in SetUpList, and from then on they read the same before and after a sort. The only trace of the sort is the order of the rows, and the user has to work that out by reading them.

The shared direction makes this worse. There is one flag for the whole list, not one per column, and it flips after every click. FillList sets it to TRUE, so the first click after a fill sorts ascending. If the user clicks 日付 first and 種類 second, the second sort is descending, although 種類 has not been clicked before. A visible mark is the simplest way to explain that result without changing the behaviour.

I could instead make the direction belong to each column, so that a new column always starts ascending. That would change the order that clicks produce today, and the existing comment states the present rule on purpose: first click ascending, next descending. I leave the sort alone and only show what it did.

For the mark I put " ▲" or " ▼" after the title of the sorted column. Both triangles are ordinary CP932 characters, like the Japanese titles they follow, so they can travel through the same narrow strings. The CListCtrl wrapper has no method for changing a heading, but its header declares LVM_SETCOLUMNA, and InsertColumn already accepts an LVCOLUMNA. Sending that message with only LVCF_TEXT in the mask replaces the text and names no width or format. I still want to check in the running viewer that this layer's list honours the message in that form. The other route, deleting a column and inserting it again, would disturb the layout on each click, and a width the user has dragged would have to be read and put back.

The helper needs the plain titles each time, because the column that was marked before has to lose its mark. Today the titles sit in a static table local to SetUpList. I move that table to file scope with the same titles, samples and extras, so that SetUpList and the helper read the same strings. Keeping a second list of titles for the marks would invite the two to drift apart.

The helper, MarkSortedColumn, rewrites every heading on each call: the sorted column gets title plus mark, and the rest get the bare title. That means nothing has to remember which column was marked last, and the class needs no new member. Four short messages per click are a small price for that. Passing kNoColumn, which is -1, matches no index in the loop and so leaves each heading plain.

The order of steps in OnColumnClick matters. The mark has to describe the sort that has just run, so the helper must be called while g_bEventSortAscending still holds the direction that sort used. I therefore call it after m_list.Invalidate() and before the flip. Called after the flip, it would show exactly the wrong triangle each time.

Take a freshly filled list and a click on column 1. At present the rows are sorted ascending and the heading still reads "日付". With the new lines it reads "日付 ▲", and the flag then becomes FALSE. A following click on column 0 sorts descending. At present the headings again read "種類" and "日付", while with the new lines they read "種類 ▼" and a plain "日付".

FillList is the right place to clear the marks, because it already starts from empty rows and resets the direction there. The reset comes before the early return for a log that is not loaded, so an empty viewer gets plain headings as well. The main frame calls Refresh on an open viewer, and a refill puts the newest events first again, so a triangle left over from an earlier click would be false at that point. I do not mark 日付 as descending after a fill, because the rows then stand in the reverse order of the file and not in the result of a sort.

Width needs some care too. Each column is currently the larger of the sample's character count times averageChar and the drawn sample plus padding and extra. The heading is not measured at all. For the time column the sample is "HH:MM:SS", and a heading of two full-width characters, a blank and a triangle probably fits within it, but nothing guarantees that. I add the heading with its mark, plus kCellPadding, as a third candidate for the maximum. It is measured with the same device context as the sample, so it is in the list's font. The two marks have the same shape, a blank and one full-width triangle, so measuring the ascending one is enough. A column grows only if its marked heading is wider than both existing values, and I expect that not to happen with the usual fonts.

Clicking a heading over an empty list still flips the direction today, and it will now show a triangle as well. That is consistent: the mark reports the direction that click used, and the next fill clears it. A column index beyond the table would simply mark nothing, since the loop only visits the columns that exist.

A test should read the headings back after a fill, after one click, after a second click on a different column, and after Refresh. It should expect plain titles, then "日付 ▲" alone, then "種類 ▼" alone, and then plain titles again. It is also worth checking that the row order and the value of g_bEventSortAscending after each click are what they are now, since the headings are meant to report the sort and not influence it.

@@ -3,9 +3,9 @@
  * window and lists the entries newest first in a virtual list. The list holds only a count and
  * asks for each cell through LVN_GETDISPINFO. The selected event's date and time, level and
  * laid-out message appear in three panes. m_rows holds pointers into the loaded log, and every
- * reload path clears it before the log is freed. Column clicks reorder m_rows and flip
- * g_bEventSortAscending. Closing runs the callback given at construction and destroys the window,
- * and the object then deletes itself.
+ * reload path clears it before the log is freed. Column clicks reorder m_rows, mark the heading of
+ * the sorted column with the direction and flip g_bEventSortAscending. Closing runs the callback
+ * given at construction and destroys the window, and the object then deletes itself.
  */
 #include "dialogs/event_log_dlg.h"
 
@@ -59,6 +59,23 @@
     {"開発", "レベル５ 【開発】", RGB(0, 0, 255), kFace},
 };
 
+// The list's columns from left to right.
+struct Column {
+  const char* title;
+  const char* sample;  // a text as wide as the cells need
+  int extra;           // what the cell holds besides the text
+};
+const Column kColumns[] = {
+    {"種類", "  XXXXXX", kIconWidth},
+    {"日付", "YYYY/MM/DD", 0},
+    {"時刻", "HH:MM:SS", 0},
+    {"説明", "01234567890123456789012345678901", 0},
+};
+// What follows the title of the column the rows are sorted by.
+constexpr char kAscendingMark[] = " ▲";
+constexpr char kDescendingMark[] = " ▼";
+constexpr int kNoColumn = -1;  // the rows are not sorted by a column
+
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 // Trail bytes of a CP932 double-byte character. Any other byte after a lead byte marks a broken
@@ -71,6 +88,22 @@
 }
 
 int EntryCount(const RecordFileReader& reader) { return reader.pEntries ? reader.pEntries->nCount : 0; }
+
+// Shows in the headings how the rows are sorted: the sorted column's title gets the mark of the
+// direction, every other column its bare title. kNoColumn leaves all of them bare. Only the text
+// is set, so the widths stay as they are.
+void MarkSortedColumn(CListCtrl* list, int sorted, BOOL ascending) {
+  int column = 0;
+  for (const Column& c : kColumns) {
+    std::string heading = c.title;
+    if (column == sorted) heading += ascending ? kAscendingMark : kDescendingMark;
+    LVCOLUMNA info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = heading.data();
+    list->SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+    ++column;
+  }
+}
 
 }  // namespace
 
@@ -219,16 +252,6 @@
     if (dc->GetTextMetrics(&tm) && tm.tmAveCharWidth > 0) averageChar = tm.tmAveCharWidth;
     ReleaseDC(dc);
   }
-  static const struct {
-    const char* title;
-    const char* sample;
-    int extra;  // what the cell holds besides the text
-  } kColumns[] = {
-      {"種類", "  XXXXXX", kIconWidth},
-      {"日付", "YYYY/MM/DD", 0},
-      {"時刻", "HH:MM:SS", 0},
-      {"説明", "01234567890123456789012345678901", 0},
-  };
   // The widths follow the samples' average-character widths; this desktop's
   // font and cell padding are wider than the original's, so a column is never
   // narrower than its sample as drawn (a date or time would else be cut).
@@ -239,10 +262,14 @@
   for (const auto& c : kColumns) {
     const int chars = static_cast<int>(std::strlen(c.sample));
     const int drawn = listDc.GetTextExtent(c.sample, chars).cx + kCellPadding + c.extra;
-    // Each width is the larger of characters times the average width and the drawn sample plus
-    // padding and icon. For example, the date sample has 10 characters, so with an 8-pixel average
-    // the column takes the larger of 80 and its extent plus 16.
-    m_list.InsertColumn(column++, c.title, LVCFMT_LEFT, std::max(chars * averageChar, drawn));
+    // The heading needs room for its sort mark as well. Both marks are a blank and one full-width
+    // triangle, so measuring one serves for either.
+    const std::string marked = std::string(c.title) + kAscendingMark;
+    const int headed = listDc.GetTextExtent(marked.c_str(), static_cast<int>(marked.size())).cx + kCellPadding;
+    // Each width is the largest of characters times the average width, the drawn sample plus
+    // padding and icon, and the marked heading plus padding. For example, the date sample has 10
+    // characters, so with an 8-pixel average the column takes at least 80.
+    m_list.InsertColumn(column++, c.title, LVCFMT_LEFT, std::max({chars * averageChar, drawn, headed}));
   }
   m_bListReady = TRUE;
 }
@@ -356,10 +383,11 @@
 // --- The list and the panes ---------------------------------------------------------------
 
 void CEventLogDlg::FillList() {
-  // Starts from empty rows and ascending order. Without a loaded log the list stays empty and the
-  // clear-all button disabled.
+  // Starts from empty rows, ascending order and headings without a sort mark. Without a loaded log
+  // the list stays empty and the clear-all button disabled.
   ClearRows();
   g_bEventSortAscending = TRUE;
+  MarkSortedColumn(&m_list, kNoColumn, g_bEventSortAscending);
   const int count = m_bLoaded ? EntryCount(m_reader) : 0;
   m_btnClearAll.EnableWindow(m_bLoaded && count > 0);
   if (!m_bLoaded) return;
@@ -473,6 +501,8 @@
     }
   }
   m_list.Invalidate();
+  // The mark tells the direction of the sort just made, so it is set before the flip.
+  MarkSortedColumn(&m_list, click->iSubItem, g_bEventSortAscending);
   // The flip comes after sorting, so the first click after a fill sorts ascending and the next
   // descending.
   g_bEventSortAscending = !g_bEventSortAscending;
